A file whose name is close to the file system's length limit cannot be moved to the home trash. The ".trashinfo" name is longer than the file's own name, so creating it fails and the user gets only the system's "name too long" error. The same happens when only the numbered name for a second file of that name is too long. Such files should go to the trash under a shortened name that keeps an ordinary extension and splits no UTF-8 character, while the record still gives the full original path. Names that fit today must stay as they are.

For each attempt, MoveToHomeTrash takes a name from TrashName, appends ".trashinfo" to it and creates that file through env.NewFile. The suffix is 10 bytes long, so the record's name is always 10 bytes longer than the trashed name. The inner catch treats only std::errc::file_exists as a reason to go on and rethrows everything else. A name that is legal where the file lies can therefore be too long for its own record, and the error ends the whole attempt.

Take a file system that allows 255 bytes in a name, and a file called 246 times "x" followed by ".txt", which is 250 bytes. The record's name would have 260 bytes, so NewFile throws std::errc::filename_too_long and the user gets the system's message for it. The numbered names reach the limit slightly earlier. A name of 80 three-byte characters plus ".txt" has 244 bytes, and its record fits with 254. When that name is already taken, the ".2" variant needs 256 bytes for its record and fails.

One obvious remedy is to cap every trashed name at 245 bytes. I don't want that, because the limit belongs to the file system and some have a lower one or count in other units than bytes. A fixed cap would fail on the former and needlessly shorten names that fit today on the latter. Reacting to filename_too_long avoids both problems: the full name is tried first, and only a name that would otherwise fail is changed.

The length to cut to follows from the source itself. A file can normally be moved into the trash in one step only when both are on the same file system, and there the source's own name is already acceptable. If the trashed name, number included, is at most the source name's length minus the suffix length, the record's name is no longer than the source name and fits in bytes. One reduction is therefore enough, and no search for a working length is needed. If creation still fails with the same error, the total path is probably too long, and the error should reach the user as it does now.

TrashName takes the byte limit as a parameter and removes bytes from the end of the stem, so the number and the extension survive. For the 250-byte name the limit becomes 240, which gives 236 times "x" plus ".txt" and a record name of 250 bytes. If that shortened name is taken, the next one is 234 times "x" plus ".2.txt", again 240 bytes. After the reduction the loop has to retry the same n, otherwise the first shortened name would carry a number for no reason.

Two details of the cut need care. Chinese names are likely here, so a cut at an arbitrary byte could leave half a character. With 82 three-byte characters plus ".txt", the stem may have 236 bytes, which falls inside a character, so it has to go back to 234 bytes, or 78 characters. The step back stops after three bytes, because a UTF-8 character has at most three continuation bytes; a name that is not valid UTF-8 then can't shrink to nothing. The other detail is an extension that takes up most of the name, which would leave no room for the stem. When the extension exceeds half of the limit, I treat it as part of the stem and cut the two together.

Short names must not enter this path at all. If the source name has 20 bytes or fewer, its length can hardly be the cause, and subtracting 10 could leave too little room for the number. Requiring more than twice the suffix length keeps the limit at 11 or more, while the longest number, ".9999", takes 5 bytes and the extension at most 5 of those 11. The subtraction in TrashName therefore can't underflow.

The record needs no change. Its Path= entry is built from source, not from the trashed name, so the desktop's trash can restore the file under its full name. That is what makes shortening acceptable, and a comment there should say so. When no reduction has happened, the first name is returned as it is and the later ones are built from stem, number and extension as today, so the existing "a b%.txt" expectations should hold.

A test should trash a 250-byte name twice and check that both calls return an empty text, that the two trashed names differ and end in ".txt", and that both records contain the full escaped source path. A second case with three-byte characters should check that the trashed name is still valid UTF-8. A third could use an EnvWrapper whose NewFile always throws filename_too_long, to confirm that the call ends with an error after two attempts and leaves the source in place.

@@ -1,5 +1,7 @@
 #include "core/io/desktop_trash.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/platform/env.h"
@@ -11,6 +13,11 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What the record of a trashed file adds to the file's name in the trash.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// As the most bytes of a trashed name: the name is not shortened.
+constexpr size_t kWholeName = std::string::npos;
+
 // Makes folder and the folders above it that are missing, through the Env.
 void MakeFolders(const fs::path& folder) {
   std::error_code error;
@@ -19,10 +26,28 @@
   CurrentEnv().CreateFolder(folder);
 }
 
-// "name", "name.2", "name.3", ...: the n-th name tried for a trashed file.
-fs::path TrashName(const fs::path& name, int n) {
-  if (n == 1) return name;
-  return PathFromUtf8(PathToUtf8(name.stem()) + "." + std::to_string(n) + PathToUtf8(name.extension()));
+// The first most bytes of a UTF-8 text; a character the cut would split is left out.
+std::string CutUtf8(std::string text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  // Three steps back at most: a character has no more continuation bytes than that.
+  while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// "name", "name.2", "name.3", ...: the n-th name tried for a trashed file. A name of more than
+// most bytes loses the end of its stem; the number and the extension stay.
+fs::path TrashName(const fs::path& name, int n, size_t most) {
+  if (n == 1 && most == kWholeName) return name;
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
+  std::string stem = PathToUtf8(name.stem());
+  std::string extension = PathToUtf8(name.extension());
+  if (extension.size() > most / 2) {  // too long to keep: cut together with the stem
+    stem += extension;
+    extension.clear();
+  }
+  return PathFromUtf8(CutUtf8(stem, most - number.size() - extension.size()) + number + extension);
 }
 
 }  // namespace
@@ -46,17 +71,27 @@
     MakeFolders(trash / "info");
     fs::permissions(trash, fs::perms::owner_all, fs::perm_options::replace, error);  // the trash is private
     Env& env = CurrentEnv();
+    // Path= holds the whole name, also when the file gets a shorter one in the trash.
     const std::string record = "[Trash Info]\nPath=" + PercentEscaped(source.generic_string(), "-_.~/") +
                                "\nDeletionDate=" + IsoLocalTime(env.Now()) + "\n";
+    const size_t wholeBytes = PathToUtf8(source.filename()).size();
+    size_t most = kWholeName;
     for (int n = 1; n < 10000; ++n) {
-      const fs::path name = TrashName(source.filename(), n);
-      const fs::path info = trash / "info" / (name.native() + fs::path(".trashinfo").native());
+      const fs::path name = TrashName(source.filename(), n, most);
+      const fs::path info = trash / "info" / (name.native() + fs::path(kInfoSuffix).native());
       // The .trashinfo file is made first and exclusively: it claims the name.
       std::unique_ptr<WritableFile> out;
       try {
         out = env.NewFile(info);
       } catch (const std::system_error& e) {
         if (e.code() == std::errc::file_exists) continue;
+        // Too long with the suffix: shortened by as much, the record's name is no longer than the
+        // file's own, which its file system took. Tried once, with the same number.
+        if (e.code() == std::errc::filename_too_long && most == kWholeName && wholeBytes > 2 * kInfoSuffix.size()) {
+          most = wholeBytes - kInfoSuffix.size();
+          --n;
+          continue;
+        }
         throw;
       }
       try {
